When a colour grid has missing points, some of its grid lines land in the wrong place. If a column has no point in the first row or on the diagonal, its line is drawn at the X of the series' first point, and rows have the same problem with Z. The plot then shows a stray line there and no line at the column's own edge.

Each line should go where its own column or row lies, even when that column or row is sparse or empty. If an irregular grid gives no value for a line, that line should be left out. Lines that already find a point in the first row or on the diagonal must stay where they are.

The lines come from `DrawGridLines`, where `lineValue` turns a line number `j` into a value on the axis. For a column it looks at the cell in the first row, then at the cell on the diagonal. If both return -1, it sets `i` to 0 and reads the value of point 0. That index is valid, but the point has nothing to do with line `j`. The caller, `each`, cannot tell this apart from a real answer and draws the line at that value.

Take a regular 4 by 4 grid with X and Z running from 1 to 4, no centring, and point 0 at X = 1. Suppose column 3 has a single point, in row 2. `GridIndex(3, 1)` and `GridIndex(3, 3)` both return -1, so the line for column 3 is drawn at 1. With centred points, `half` is 0.5 and the line goes to 0.5 instead of 2.5. The column does have a point with the right X; it is just never asked for.

The first remedy is therefore to look further along the same column or row. I keep the first row and the diagonal as the first two choices, in that order, because points of one column in a regular grid may not carry exactly the same X. Any line that finds its value there today then keeps it. Only after both fail do I walk the remaining cells and take the first point found. In the example the walk reaches row 2 and gives 3, or 2.5 when centred. The walk is a small template, `FirstPoint`, that knows only a count and a way to get a point index.

The diagonal only has a cell as far as the shorter side of the grid. In a grid of 10 columns and 3 rows, column 7 has no diagonal cell. I ask for the diagonal only when `j` is within the count across the line, and otherwise go straight to the walk, which stays between 1 and that count.

A column with no points at all needs another answer. On a regular grid, `PositionXValue` and `PositionZValue` give the value of a grid position without any point, and their declaration says they are meant for regular grids. Subtracting `half` gives the low edge of the cell, just as for a value read from a point. If column 3 in the example is empty, its line goes to `PositionXValue(3)`, which should be 3 there, instead of to 1. I could use the position for every line of a regular grid, but that might shift lines whose points sit slightly off whole steps, so it stays a fallback.

On an irregular grid a position says nothing about a value, so an empty line has no known place. Interpolating between neighbours would invent a coordinate that the data does not contain, and point 0 is simply wrong, so that line is left out. This is probably rare, since an irregular grid's columns most likely come from the X values of its points. To express it, `lineValue` returns `std::optional<double>` instead of filling a reference, and `each` calls `draw` only when there is a value. A sentinel number would be a poor choice because any double can be a legitimate axis value.

The drawing callbacks still receive a plain double, so they need no change for any plane. The extra cost falls only on lines whose first two lookups fail, and each of those walks at most one column or row. A complete grid still finishes on the first lookup.

A test should use a regular grid where one column has a point only outside the first row and the diagonal, and check that its line appears at that column's edge and not a second time at point 0. The same case is worth repeating for a row, for centred points, and for a completely empty column. A grid with more columns than rows should cover a sparse column beyond the last row number. A full grid should be checked as well, to pin down that its lines stay put.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "Sources/ReZadozu.h"
@@ -19,6 +20,17 @@
     if (!(d >= lo)) return lo;
     if (!(d <= hi)) return hi;
     return int(d);
+}
+
+// The first point met at positions 1..count, pointAt giving the point of a position or -1;
+// -1 when none of them has a point.
+template <typename TPointAt>
+int FirstPoint(int count, TPointAt pointAt) {
+    for (int k = 1; k <= count; ++k) {
+        const int i = pointAt(k);
+        if (i != -1) return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -190,22 +202,28 @@
     const int plane = PlanePosition();
     TChartAxis* depth = FParent->DepthAxis();
     const int nearZ = depth->CalcPosValue(MinZValue()), farZ = depth->CalcPosValue(MaxZValue());
-    // The point a line j goes through: in the first row (column), else on the diagonal.
-    auto lineValue = [this, half](int j, bool column, double& v) {
-        int i = column ? GridIndex(j, 1) : GridIndex(1, j);
-        if (i == -1) i = GridIndex(j, j);
-        if (i == -1) i = 0;
-        v = (column ? XValues() : ZValues())->Value[size_t(i)] - half;
+    // The value a line j goes through: that of its point in the first row (column), else on the
+    // diagonal, else of the first point anywhere along it. A line without points goes by its
+    // position on a regular grid; on an irregular one its place is unknown and it has no value.
+    auto lineValue = [this, half](int j, bool column) -> std::optional<double> {
+        const int across = column ? FNumZValues : FNumXValues;
+        const auto pointAt = [this, j, column](int k) { return column ? GridIndex(j, k) : GridIndex(k, j); };
+        int i = pointAt(1);
+        // The diagonal ends with the shorter side.
+        if (i == -1 && j <= across) i = pointAt(j);
+        if (i == -1) i = FirstPoint(across, pointAt);
+        if (i != -1) return (column ? XValues() : ZValues())->Value[size_t(i)] - half;
+        if (GetIrregularGrid()) return std::nullopt;
+        return (column ? PositionXValue(j) : PositionZValue(j)) - half;
     };
-    // Lines every n cells from the grid's first value on; a line outside the grid is none.
+    // Lines every n cells from the grid's first value on; a line outside the grid, or one
+    // without a value, is none.
     auto each = [&](double minValue, int num, int every, bool column, auto draw) {
         every = std::max(every, 1);
         for (int64_t k = std::max<int64_t>(RoundNearest64(minValue), 0); k <= (num - 1) / every; ++k) {
             const int64_t j = every * k + 1;
             if (j < 1 || j > num) continue;
-            double v;
-            lineValue(int(j), column, v);
-            draw(v);
+            if (const std::optional<double> v = lineValue(int(j), column)) draw(*v);
         }
     };
     // Straight into pixels (not smoothed, not recorded), a solid thin pen on a plain chart lights
